When a save replaces an existing file, the new file keeps only the old one's permission bits. Its group becomes whatever a fresh file gets, so a level shared through a group can stop being writable for the others after one save. The user's own extended attributes (the `user.` ones) are lost too, and a privileged run takes over the owner. A replaced file should keep its group, its owner and those attributes as far as the system allows. Where the system refuses, the save should still succeed. New files should behave as they do now.

The place that matters is the end of `create`. Once the temporary file is open, the code checks whether `keptMode` is non-null and, if so, calls `fchmod` on `fd_` with that mode. The comment above it says that a file replaced keeps its permissions and that only its bytes change. The first half is true. The second half is not, because an inode carries more than its mode.

The cause is the technique itself. Putting a new file in place of an old one means a new inode, and a new inode gets the owner and group that the system gives to any file this process creates. It also starts without the `user.` extended attributes of the old one. Anything that should survive has to be copied across on purpose, and today the mode is the only thing copied there.

Take a level with mode 0664, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the present lines leave a file owned by 1000, group 1000, mode 0664. The mode says that the group may write, but it is now the wrong group. User 1001 could write the level before, and now can only read it unless they happen to be in group 1000.

With the change, the first `fchown` asks for owner 1001 and group 2000. The system refuses it, because an unprivileged process may not give files away. The second call leaves the owner alone and asks only for group 2000, which a member of that group may set on a file they own. The result is owner 1000, group 2000, mode 0664, and user 1001 can still write the level. If the saver is not in group 2000, neither call is reached: the level is not theirs to write, and the save is refused as it is today.

The attributes are the other half. Suppose the old file has `user.comment` set to `night`. At present the replacement has no such attribute. With the change, `flistxattr` on the old file yields the 13 bytes of `user.comment` and its terminating null, `fgetxattr` yields the 5 bytes of the value, and `fsetxattr` puts them on the temporary file. Attributes of this kind hold things like tags and comments that desktop programs attach, and a save has no reason to discard them.

I limit the copy to names beginning with `user.`. The other namespaces belong to the system, to its security policy or to privileged processes, and a new file gets its own values there according to the folder and the policy. Copying those blindly would mean overriding decisions that are not this code's to make. The `user.` attributes are plain data that belongs to whoever uses the file, so copying them needs no interpretation.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, some have no owners, and an unprivileged process is routinely refused a change of owner. `keepOwner` and `keepAttributes` therefore return nothing and report nothing: they keep what they can. The `fchmod` stays strict, as it is now, and its failure still goes through `fail(errno)`. Since `errno` is read immediately after that call, the earlier refusals cannot leak into the message.

The order of the steps needs care. Setting a `user.` attribute requires write permission according to the file's current mode and owner. The old mode may deny writing to its owner while allowing it to the group, and the temporary file may belong to the saver. So the attributes go first, while the temporary file still has the mode it was created with.

The owner and group come next, and the mode comes last. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and `kPermissionBits` is 07777, so those bits are part of the mode that is meant to be kept. If `fchown` came after `fchmod`, a kept mode of 02775 could end up as 0775. Calling `fchmod` at the end puts the whole mode back.

The obvious alternative is to hand the owner and group to `create` together with the mode. Its parameters are declared in the header, however, and that declaration can stay as it is. `create` already has `folder_` open and knows the name, so it can ask for the old file's details itself with `fstatat`, relative to the same folder in which the temporary file is made. If the old file has vanished in the meantime, that call fails and the owner step is skipped.

Writing into the old file directly would keep everything for free, but it would give up the promise that the path holds its former contents until `commit()`. That promise is the purpose of the class, and `src/edit/level_save.cpp` uses it for both the backup and the level. Copying the few properties is the smaller price.

Reading the attributes needs a real descriptor for the old file, so `create` opens it read-only with `O_NONBLOCK`, which avoids waiting if the name has meanwhile become a FIFO. `O_NOFOLLOW` makes the open refuse a symbolic link there. A file that may be written but not read cannot be opened this way. Nothing is lost by that, because the system does not let a process read `user.` attributes without read permission either.

The attribute calls report a size when given an empty buffer, so each value takes two calls. Another process can enlarge the value in between, and then the second call fails with `ERANGE`. I repeat the pair up to five times and then give up on that value. A size of 0 returns an empty string straight away: an attribute may legitimately be empty, and a second call with no room would only ask for the size again.

A test should replace a file that has a `user.` attribute and an empty one, and expect both on the result, skipping where the file system refuses attributes. Another should set the old file's group to a supplementary group of the test process, if it has one, and expect that group and the mode afterwards. For a path that names no file, `keptMode` should be null, and `create` then returns before any of the new steps. Callers such as `src/platform/picture_file.cpp` need no change, but a privileged run will now leave a replaced file with its former owner.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 constexpr unsigned kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any program's new file
+
+// The extended attributes that are the user's own begin so; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // "a/b.png" lies in "a/" under "b.png"; "b.png" lies in ".".
 struct Place {
@@ -33,6 +38,18 @@
     return {".", path};
   }
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Gives the file the owner and group of `old`, or the group alone: only a privileged process
+// may give a file away, but anyone may pass it to a group of their own. Where neither is
+// allowed the file stays as it was made.
+void keepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kOwnerUnchanged}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) {
+      return;
+    }
+  }
 }
 
 // A hidden name of its own beside the file: its name, cut short so that the whole stays a name
@@ -50,6 +67,56 @@
   return out;
 }
 
+// What an extended attribute call gives: `ask` is called for the size first, then for the
+// bytes, and again when they grew in between. Nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> attributeBytes(const Ask& ask) {
+  constexpr int kTries = 5;
+  for (int t = 0; t < kTries; ++t) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the user's own extended attributes from one open file to another, those it can.
+void keepAttributes(int from, int to) {
+  // The names come one after the other, each ended by a null byte.
+  const std::optional<std::string> names = attributeBytes(
+      [from](char* out, std::size_t room) { return ::flistxattr(from, out, room); });
+  if (!names) {
+    return;
+  }
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        attributeBytes([from, &name](char* out, std::size_t room) {
+          return ::fgetxattr(from, name.c_str(), out, room);
+        });
+    if (value) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) {
@@ -112,8 +179,24 @@
     fail(error);
     return;
   }
-  // A file replaced keeps its permissions: only its bytes change.
-  if (keptMode != nullptr && ::fchmod(fd_, *keptMode) != 0) {
+  if (keptMode == nullptr) {
+    return;
+  }
+  // A file replaced keeps its permissions and, as far as the system allows, its owner, its
+  // group and the user's attributes. The attributes go first, while the mode surely lets them
+  // be written.
+  const int old = ::openat(folder_, name.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  if (old >= 0) {
+    keepAttributes(old, fd_);
+    ::close(old);
+  }
+  struct stat about {};
+  if (::fstatat(folder_, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0) {
+    keepOwner(fd_, about);
+  }
+  // The mode last: a change of owner or group may clear its set-ID bits.
+  if (::fchmod(fd_, *keptMode) != 0) {
     fail(errno);
   }
 }
